When a generated song fails its checks, the fault messages about single notes are hard to trace back to the music. A bad drum key or a tonal note of velocity 0 gives no position at all, an overlap gives bare ticks without naming a track, and the lead fault counts beats from the start of the song. Faults about a note should say where it starts: its tick, its part, and the bar and beat inside that part. Overlap faults should also name the track of both notes. Which faults are raised, and their number and order, must not change.

The fault lines exist so that a failing test tells somebody what is wrong with a generated song. Today the note faults do that unevenly. The drum message contains the key number and nothing else. The velocity message contains the track name. The overlap message has the channel, the pitch and two ticks, and the lead message has a beat and a part index. To find the offending note in the song, a person has to search the track or convert ticks by hand.

A concrete case shows the gap. Take a song of form "AB" in metrum 4 whose part 1 starts at beat 20, with a drum note of key 30 at beat 26.5. The present message is "drum key 30 is no General MIDI drum", and a hundred bad notes on that key would give the same line a hundred times. With the new wording the line is "drum key 30 is no General MIDI drum at tick 12720 (part 1 B, bar 2, beat 3 +240/480)". The note lies 6.5 beats into the part, which is one full bar, two further beats and half a beat.

I want one function that words the position, because four messages need it and they should read the same way. `StartPlace` goes into the unnamed namespace and takes the song, the part start beats and a `PlacedNote`. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file has any use for the wording.

The tick comes first because `startTick` counts as the MIDI file does, so the number can be looked up there directly. The part follows with its index and its letter. The lead message already uses the index from 0, so I keep that numbering, and the letter ties the place to the form string. Bars and beats are counted from 1, as musicians count them.

The letter is already computed in the constructor, where `m_Form` grows by 'A' plus the unique part's index. If I repeated that expression in the message code, the two could drift apart. `PartLetter` therefore holds it once, and the constructor calls it with the same part, so the form string gets the same character as now.

I compute the bar and beat from integer ticks and not from the floating-point beat. Printing a beat such as 3.999 with two decimals would round it up to 4.00 and point at the wrong beat. With ticks, the division and remainder are exact, and whatever is left over within the beat is printed as a fraction of 480. `Tick` has that 480 written out twice, so I give it a name, `kTicksPerBeat`, that both functions use. The cast of the part start to `int` loses nothing, because `BarToBeat` returns whole beats.

Two edge cases need their own branch. The lead-in bar belongs to part 0 but lies before its first bar, so the relative tick is negative there, and plain division would print a nonsensical bar or beat. A note at beat 3, when part 0 starts at beat 4, is described as "tick 1440 (part 0 A, 480 ticks before bar 1)". The other case is a song without any parts. It has no start beat to measure from, so `StartPlace` returns only the tick and never indexes an empty list.

The bar length comes from `PartMetrum`, which answers 4 when a part's index names no unique part. That avoids a null check in the message code. Metrums below 1 are refused by `SetMetrum`, so the remainder by the bar length does not divide by zero unless something writes the field directly, which I consider unlikely.

The loop in `CheckTracks` currently walks the raw `Note` objects of a track and looks up the part for each tonal note. `StartPlace` needs the placed form of the note, so the loop walks `m_Notes` and skips entries of other tracks, just as the lead loop below it does. The placed notes should be in the same order as the track's own, and their `part` should come from the same lookup; both still have to be checked in the constructor. If they hold, the counts, the scale test and the order of the faults stay as they are. The extra passes over the list are cheap enough for a test helper.

The lead message changes its wording more than the others. For a lead note at beat 22 in the silent part 1 of the same song, it says "the lead plays at beat 22.000000 in part 1, which has no melody". The new text is "the lead plays at tick 10560 (part 1 B, bar 1, beat 3) in a part with no melody". The song-wide beat disappears, but it is simply the tick divided by 480, and the position inside the part is the more useful figure.

Overlaps need one thing more than a position. The notes are grouped by channel and pitch, so the two that collide can belong to different tracks, and the present message leaves the reader guessing which. A small lambda describes either note with its place and its track name, and the message calls it for both. The comparison that decides whether there is a fault stays as it is, and so does the `break` after the first one for a key.

I know of callers that construct `SongFacts` from a song and compare `NotesHash`, and neither of those depends on the wording. A test that compares a whole fault text would have to follow the new form, so that is worth a search. Useful cases to pin down are a note exactly on a bar line, which should show beat 1 without a fraction, a note in the lead-in bar, a part in metrum 3, and an overlap between two tracks that share a channel.

@@ -25,9 +25,11 @@
 // For track notes m_Bar holds whole beats and not bars, so the sum is a position in beats.
 double Beat(const Time& t) { return t.m_Bar + t.m_Pos; }
 
-// Uses 480 ticks per beat and drops the fraction of a tick: beat 2 plus 0.5 gives 960 + 240 =
-// 1200.
-int Tick(const Time& t) { return t.m_Bar * 480 + static_cast<int>(t.m_Pos * 480); }
+// The resolution of startTick and endTick, the same in any metrum.
+constexpr int kTicksPerBeat = 480;
+
+// Drops the fraction of a tick: beat 2 plus 0.5 gives 960 + 240 = 1200.
+int Tick(const Time& t) { return t.m_Bar * kTicksPerBeat + static_cast<int>(t.m_Pos * kTicksPerBeat); }
 
 bool IsDrums(const std::string& name)
 {
@@ -54,6 +56,35 @@
 // A start within a sixteenth of a whole beat counts as on that beat: the
 // humanized renderings play a few milliseconds late.
 constexpr double kBeatTolerance = 1.0 / 16;
+
+// The letter of a part in the form and in the fault messages: unique part 0 is A, 1 is B.
+char PartLetter(const Part& p) { return static_cast<char>('A' + p.m_UniquePart); }
+
+// Where a note starts, for a fault message. The tick comes first, as the MIDI file counts it. The
+// brackets add the part's index and letter, the bar and beat inside that part, both counted from
+// 1, and what is left of the beat in ticks. In metrum 4, with part 1 starting at beat 20, a note
+// at beat 26.5 gives "tick 12720 (part 1 B, bar 2, beat 3 +240/480)".
+std::string StartPlace(const Song& song, const std::vector<double>& partStartBeats, const PlacedNote& n)
+{
+    const std::string tick = "tick " + std::to_string(n.startTick);
+    // A song without parts has no bar to count from.
+    if (partStartBeats.empty())
+        return tick;
+    std::string place = tick + " (part " + std::to_string(n.part) + " " + PartLetter(*song.m_Parts[n.part]) + ", ";
+    // Parts start on whole beats, so the cast loses nothing.
+    const int relative = n.startTick - static_cast<int>(partStartBeats[n.part]) * kTicksPerBeat;
+    // The lead-in bar belongs to part 0 but lies before its bar 1.
+    if (relative < 0)
+        return place + std::to_string(-relative) + " ticks before bar 1)";
+    const int barTicks = song.PartMetrum(n.part) * kTicksPerBeat;
+    const int inBar = relative % barTicks;
+    place += "bar " + std::to_string(relative / barTicks + 1);
+    place += ", beat " + std::to_string(inBar / kTicksPerBeat + 1);
+    const int rest = inBar % kTicksPerBeat;
+    if (rest > 0)
+        place += " +" + std::to_string(rest) + "/" + std::to_string(kTicksPerBeat);
+    return place + ")";
+}
 
 }  // namespace
 
@@ -67,7 +98,7 @@
         m_PartEndBeat.push_back(song.BarToBeat(song.GetPartEndBar(i) + 1));
         // One letter per part, the same letter for a returning unique part: indices 0, 1, 0 give
         // "ABA".
-        m_Form += static_cast<char>('A' + song.m_Parts[i]->m_UniquePart);
+        m_Form += PartLetter(*song.m_Parts[i]);
     }
     for (size_t t = 0; t < song.m_Tracks.size(); ++t) {
         for (const Note& n : song.m_Tracks[t].m_Notes) {
@@ -154,23 +185,27 @@
         // Faults both ways round: drums off channel 9, and another track on it.
         if (drums != (track.m_Channel == 9))
             m_Faults.push_back("track \"" + track.m_Name + "\" on channel " + std::to_string(track.m_Channel));
-        for (const Note& n : track.m_Notes) {
+        // The placed notes and not the track's own, because the messages need their ticks and parts.
+        for (const PlacedNote& n : m_Notes) {
+            if (n.track != static_cast<int>(t))
+                continue;
             if (drums) {
                 if (n.pitch < 35 || n.pitch > 81)
-                    m_Faults.push_back("drum key " + std::to_string(n.pitch) + " is no General MIDI drum");
+                    m_Faults.push_back("drum key " + std::to_string(n.pitch) + " is no General MIDI drum at " +
+                                       StartPlace(*m_Song, m_PartStartBeat, n));
                 continue;
             }
-            const int part = PartAt(Beat(n.start));
             ++m_TonalNotes;
             // Adds 0 or 1; a note in a part without a scale counts as outside it.
-            m_TonalInScale += InScale(part, n.pitch);
+            m_TonalInScale += InScale(n.part, n.pitch);
             if (IsBass(track.m_Name)) {
                 m_HasBass = true;
                 m_BassLowest = std::min(m_BassLowest, n.pitch);
                 m_BassHighest = std::max(m_BassHighest, n.pitch);
             }
             if (n.velocity == 0)
-                m_Faults.push_back("track \"" + track.m_Name + "\" has a note of velocity 0 (a note off)");
+                m_Faults.push_back("track \"" + track.m_Name + "\" has a note of velocity 0 (a note off) at " +
+                                   StartPlace(*m_Song, m_PartStartBeat, n));
         }
         if (track.m_Name == "Lead") {
             for (const PlacedNote& n : m_Notes) {
@@ -181,8 +216,8 @@
                 m_Lead.push_back(n);
                 // "No Melody" parts are silent but for the pick-up into the next part.
                 if (m_Song->m_Parts[n.part]->m_ArrHint == 0 && n.start < m_PartEndBeat[n.part] - 1)
-                    m_Faults.push_back("the lead plays at beat " + std::to_string(n.start) + " in part " +
-                                       std::to_string(n.part) + ", which has no melody");
+                    m_Faults.push_back("the lead plays at " + StartPlace(*m_Song, m_PartStartBeat, n) +
+                                       " in a part with no melody");
             }
         }
     }
@@ -201,10 +236,14 @@
             // starting on the very tick the previous one ends is allowed, and one fault per key is
             // reported.
             if (notes[i]->startTick < notes[i - 1]->endTick) {
+                // The two notes can belong to different tracks, so each is given with its own.
+                const auto describe = [this](const PlacedNote& n) {
+                    return StartPlace(*m_Song, m_PartStartBeat, n) + " on track \"" +
+                           m_Song->m_Tracks[n.track].m_Name + "\"";
+                };
                 m_Faults.push_back("channel " + std::to_string(key.first) + " pitch " + std::to_string(key.second) +
-                                   ": a note at tick " + std::to_string(notes[i]->startTick) +
-                                   " starts before the one at tick " + std::to_string(notes[i - 1]->startTick) +
-                                   " has ended");
+                                   ": a note at " + describe(*notes[i]) + " starts before the one at " +
+                                   describe(*notes[i - 1]) + " has ended");
                 break;
             }
         }
